The test of the process-wide reset can pass in places where there was nothing to reset. The queues, the bound commands, the focus handler, the place and navigation tables and the error log path are filled but never confirmed as changed. The command captions, the names by weight and the world's other fields go unchecked, and the translation check cannot tell an unloaded catalogue from a Chinese one. Please close these gaps, have the test cover a reset after a second game, and make the check of the entry list fail on an empty list.

The test fills process-wide state, calls reset_process_wide_state() and compares the result with fresh values. That comparison means something only if the state differed from a fresh process beforehand. For config_problems() and for the translated text an ASSERT already establishes this. For the three queues, cmd_map(), the focus handler, place_data(), the two navigation tables and the error log path, the test goes straight on after filling them.

The focus handler is the clearest case. The counter focused starts at 0, the handler would raise it, and after the reset the test calls focus_cmd() and expects 0. If set_focus_handler stored nothing at all, the counter would also be 0 and the check would pass. So I call focus_cmd() once before the reset and require focused to be 1. I then set the counter back to 0, which leaves the existing expectation and its message as they are. With a working handler the values are 1, then 0, then still 0 after the reset; with a handler that was never stored, the test stops at the first call.

This relies on focus_cmd() running the handler before it returns. The existing check relies on the same thing, because a handler run later would not have changed the counter when it is compared. I take that to be how it works, although the function's body is still worth a look. If the new ASSERT fails, the handler outlives the local counter, but the later ASSERT on the translated text already carries that risk.

For the queues, the commands, the tables and the log path I use the same query before the reset that the test uses after it. ASSERT_FALSE on empty() is the exact opposite of the later EXPECT_TRUE, so each pair shows a real transition. For the error log I only require a path other than "error.log". Requiring "elsewhere.log" would also test whether set_error_log_path keeps the path word for word, which is not this test's subject.

Some state next to the checked state is not looked at. The commands header declares cmd_captions() beside cmd_map(), and a reset that cleared only the second would leave old captions for players to type. A NameRegion holds region_list as well as region_int_list, and only the latter is filled and compared. I fill both kinds of state directly through their accessors. Going through print_cmd or make_name_region would bring in behaviour that this test does not need to depend on. Since these are plain assignments to the containers, a separate ASSERT on them would prove nothing.

The world is checked through game_time alone. A reset that set the clock back and forgot the rest would pass, so I add now_panel_id, a plain number, and instruct_filter, a map. The random engine is a poor candidate, because how a fresh one is seeded is a separate question. For the expected panel id I follow the game_time check and read it from a newly built Cache, so a different starting value needs no change in the test.

The world header also promises that cache() is one object whose reference stays valid for the whole run. The reset should respect that, so the test keeps a reference named world from before the reset and compares its address with that of cache() afterwards. It also reads the new fields through world, which is what a long-lived caller would do. For the settings I add font_size, which is set at run time and never stored in the file. I set it to 99, while the expected value comes from default_normal_config().

The catalogue check has a subtler weakness. After the reset it expects _("开始游戏") to return the same text. An empty translator does that, but a Chinese catalogue left in place would probably do it too, because the source texts are Chinese. Asking translator().loaded() separates the two cases: it must be false after the reset, whatever the lookup returns.

One reset per process does not show that the reset can be repeated. A reset that did its work only the first time would satisfy a single pass. A separate test therefore starts from a reset and then runs two games in a loop. Each game fills the clock, the order queue, the commands and the log path, confirms that they changed, resets and compares. The clock is 43 in the first game and 44 in the second, so neither value can be mistaken for a fresh one. I leave the focus handler out of the loop, as it would only add another reference to a local variable. The trace names the game that failed.

The test of the entry list has the same kind of hole as the reset test. Its checks all sit inside a loop over process_wide_state(), so an empty span would pass without running any of them. An ASSERT that the list is not empty, placed before the loop, settles that. I do not pin the number of entries, since the list is expected to change with the program.

No existing expectation is dropped or loosened, and everything new follows from the documented promise that the reset leaves the state as a fresh process has it. The comment beside the focus handler has to change, because the counter no longer stays at 0 throughout. It should say why the handler is called once before the reset and why the counter then returns to 0.

@@ -40,15 +40,34 @@
   init_normal_config();
   ASSERT_FALSE(config_problems().empty());
   config_normal().text_width = 3;
-  game_time(cache()) = 42;
+  config_normal().font_size = 99;
+  ASSERT_NE(config_normal().text_width, default_normal_config().text_width);
+  ASSERT_NE(config_normal().font_size, default_normal_config().font_size);
+  // A reference to the world may be taken once and kept for the whole run, so the reset has to
+  // renew this very object and not put another in its place.
+  Cache& world = cache();
+  game_time(world) = 42;
+  now_panel_id(world) = 7;
+  instruct_filter(world)[7] = 1;
+  ASSERT_NE(game_time(world), game_time(Cache()));
+  ASSERT_NE(now_panel_id(world), now_panel_id(Cache()));
   display_queue().put(DisplayMessage{});
   order_queue().put("1");
   autosave_queue().put(7);
+  ASSERT_FALSE(display_queue().empty());
+  ASSERT_FALSE(order_queue().empty());
+  ASSERT_FALSE(autosave_queue().empty());
   bind_cmd("1");
+  ASSERT_FALSE(cmd_map().empty());
+  cmd_captions()["1"] = "[001]";
   int focused = 0;
-  // The handler holds a reference to a local variable, so it must not outlive this test. After the
-  // reset, focus_cmd is called once more and the counter must still be 0.
+  // The handler holds a reference to a local variable, so it must not outlive this test. The call
+  // here proves that it is in place; the counter then goes back to 0, where the call after the
+  // reset must leave it.
   set_focus_handler([&focused] { ++focused; });
+  focus_cmd();
+  ASSERT_EQ(focused, 1);
+  focused = 0;
   translator().load(std::filesystem::path(VELMORA_SOURCE_DIR) / "data" / "po", "en_US");
   ASSERT_NE(_("开始游戏"), "开始游戏");
   GameData tables;
@@ -60,37 +79,79 @@
   family_region().region_int_list = {5};
   boys_region().region_int_list = {5};
   girls_region().region_int_list = {5};
+  family_region().region_list[5] = "family";
+  boys_region().region_list[5] = "boy";
+  girls_region().region_list[5] = "girl";
   place_data()["Classroom"] = {"1"};
   scene_path_edge().reset({"1", "2"});
   scene_move_time().reset({"1", "2"});
+  ASSERT_FALSE(place_data().empty());
+  ASSERT_FALSE(scene_path_edge().empty());
+  ASSERT_FALSE(scene_move_time().empty());
   set_error_log_path("elsewhere.log");
+  ASSERT_NE(error_log_path(), "error.log");
 
   reset_process_wide_state();
 
   // The expected time is taken from a newly built Cache, so a change of the starting time needs no
   // change here.
   EXPECT_EQ(game_time(cache()), game_time(Cache()));
+  EXPECT_EQ(&cache(), &world) << "a reference taken before the reset still names the world";
+  EXPECT_EQ(now_panel_id(world), now_panel_id(Cache()));
+  EXPECT_TRUE(instruct_filter(world).empty());
   EXPECT_TRUE(display_queue().empty());
   EXPECT_TRUE(order_queue().empty());
   EXPECT_TRUE(autosave_queue().empty());
   EXPECT_TRUE(cmd_map().empty());
+  EXPECT_TRUE(cmd_captions().empty());
   focus_cmd();
   EXPECT_EQ(focused, 0) << "the old front-end's focus handler is gone";
   EXPECT_EQ(config_normal().text_width, default_normal_config().text_width);
+  EXPECT_EQ(config_normal().font_size, default_normal_config().font_size);
   EXPECT_TRUE(config_problems().empty());
   EXPECT_EQ(_("开始游戏"), "开始游戏");
+  EXPECT_FALSE(translator().loaded()) << "a Chinese catalogue could pass the check above";
   EXPECT_TRUE(game_data().config_font.empty());
   EXPECT_EQ(get_text_index("<gold>ab</gold>"), 15) << "no style tag is known any more";
   EXPECT_TRUE(family_region().region_int_list.empty());
   EXPECT_TRUE(boys_region().region_int_list.empty());
   EXPECT_TRUE(girls_region().region_int_list.empty());
+  EXPECT_TRUE(family_region().region_list.empty());
+  EXPECT_TRUE(boys_region().region_list.empty());
+  EXPECT_TRUE(girls_region().region_list.empty());
   EXPECT_TRUE(place_data().empty());
   EXPECT_TRUE(scene_path_edge().empty());
   EXPECT_TRUE(scene_move_time().empty());
   EXPECT_EQ(error_log_path(), "error.log");
 }
 
+// The reset has to work as often as it is called: each game fills the same state again, and the
+// reset after it must leave that state fresh.
+TEST(ProcessWideState, TheResetWorksAgainAfterASecondGame) {
+  reset_process_wide_state();
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    game_time(cache()) = 42 + game;
+    order_queue().put("1");
+    bind_cmd("1");
+    set_error_log_path("elsewhere.log");
+    ASSERT_NE(game_time(cache()), game_time(Cache()));
+    ASSERT_FALSE(order_queue().empty());
+    ASSERT_FALSE(cmd_map().empty());
+    ASSERT_NE(error_log_path(), "error.log");
+
+    reset_process_wide_state();
+
+    EXPECT_EQ(game_time(cache()), game_time(Cache()));
+    EXPECT_TRUE(order_queue().empty());
+    EXPECT_TRUE(cmd_map().empty());
+    EXPECT_EQ(error_log_path(), "error.log");
+  }
+}
+
 TEST(ProcessWideState, EachEntryNamesItsPlaceAndWhyOnce) {
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(process_wide_state().empty());
   std::set<std::string_view> places;
   for (const ProcessWideEntry& entry : process_wide_state()) {
     EXPECT_NE(entry.where.find(": "), std::string_view::npos) << entry.where;
